In the front-end page-loop tests, a scripted page ends the same way every time it comes up, so no test can follow a player who leaves a page and later returns to it. Let a script depend on which visit it is, and cover such a return.

`RunScript` appends the page's name to `gShown` and then looks in `gScripts` under that bare name, so a page has one script for the whole run. Suppose `Home` has `{4, "Garage"}` and `Garage` has `{4, "Home"}`. Code 4 leads on to the next page, so the two pages hand over to each other and `FeRunPages` never returns. Coming back to a page is ordinary use of the front end, yet the loop tests cannot express it with an end.

I want a script to be able to name a visit. `gShown` already holds what that needs: the current visit is recorded before the lookup, so counting the entries equal to `name` gives 1 for the first visit and 2 for the second. The handler first looks for the name followed by `#` and that number, and falls back to the bare name. A list of scripts per page would also work, but it would change the map's type and every assignment that fills it. A separate counter would be one more global to reset between tests, whereas the count taken from `gShown` starts again whenever a test clears that vector.

With `Home#2` set to `{16, ""}` beside the two scripts above, the first visit finds no `Home#1` and uses `Home`, which leads to `Garage`. `Garage` leads back, and the second visit finds `Home#2` and ends with 16, for which `FeRunPages` returns 8. A test that uses bare names gets the same script as before on every visit, and a page with neither key is still recorded and left running. The comment on the map has to describe both kinds of key.

The new test should pin down the result 8, the order `Home`, `Garage`, `Home` in `gShown`, and that `gFePage` is null afterwards. The order matters most, because it shows that the loop brings up a page it has already closed. I leave the history out of this test, since the script sets the next page directly and what gets recorded is a separate question.

@@ -33,8 +33,10 @@
   int code;
   std::string next;
 };
-// Keyed by the page's mName. A page with no entry is still recorded in gShown, but the handler
-// does not end it, so a test running the loop needs a script for each page it expects to reach.
+// Keyed by the page's mName, which serves any visit, or by the name with "#2", "#3" and so on,
+// which serves that visit alone and is preferred to the bare name. A page with no entry is still
+// recorded in gShown, but the handler does not end it, so a test running the loop needs a script
+// for each page it expects to reach.
 std::map<std::string, tScript> gScripts;
 std::vector<std::string> gShown;
 
@@ -45,7 +47,11 @@
   auto* page = static_cast<VInterface*>(widget);
   const std::string name = page->mName.GetText() ? page->mName.GetText() : "";
   gShown.push_back(name);
-  auto it = gScripts.find(name);
+  // This visit is already in gShown, so the first one counts as 1.
+  int visit = 0;
+  for (const std::string& shown : gShown) visit += shown == name ? 1 : 0;
+  auto it = gScripts.find(name + "#" + std::to_string(visit));
+  if (it == gScripts.end()) it = gScripts.find(name);
   if (it == gScripts.end()) return 0;
   page->SetNextPage(it->second.next.c_str());
   page->EndModal(it->second.code);
@@ -232,6 +238,16 @@
   EXPECT_EQ(gFePage, nullptr);
   EXPECT_EQ(gFePageId, 0u);
   EXPECT_EQ(gFeHistory->GetCount(), 0u);
+}
+
+TEST_F(Frontend, LoopComesBackToAPageItHasShownBefore) {
+  // Home and Garage lead to each other; only the script for Home's second visit ends the loop.
+  gScripts["Home"] = {4, "Garage"};
+  gScripts["Garage"] = {4, "Home"};
+  gScripts["Home#2"] = {16, ""};
+  EXPECT_EQ(FeRunPages("Home"), 8);
+  EXPECT_EQ(gShown, (std::vector<std::string>{"Home", "Garage", "Home"}));
+  EXPECT_EQ(gFePage, nullptr);
 }
 
 TEST_F(Frontend, LoopEndsTheClientWhenAPageIsMissingOrNamesNoNextPage) {
